Every form post in the dial-plan action tests runs in a session of domain 7, and the text export is only requested for domain 7. A program that compared against that one number, rather than the session's own domain, would still pass. We want the tests to act as a domain administrator of domain 8 as well: saving by rows and by text, choosing and deleting, and the export round trip. There, domain 8's plan and trunks must be accepted and domain 7's refused. Existing tests must keep running in domain 7 with their checks intact.

The subject of these tests is that the dial-plan actions stay within the session's domain. But post() writes the literal "7" into the session variable "domain" every time, so the tests only look from one side. The plan in domain 7 is always the permitted one, and the plan in domain 8 is always the stranger. The domain is therefore a constant of the test setup, although it is the very input that the actions should be deciding on.

This leaves a real gap. Suppose an action compared a plan's domain with the fixed number 7, or with a value left over from somewhere else, instead of the session variable. Each post would still see the outcome it expects, because the session's domain and the wrong constant coincide. The same applies to the export, where the round-trip test calls dial_plan_csv with 7 and the number of the plan in domain 7. Only a second domain can separate the two explanations.

The smallest way to get there is a trailing parameter on post(), domain, with the default "7". The calls that omit it still put "7" into the session, so their meaning does not move. A test that wants the other side passes "8" as the last argument. When it also wants no chosen plan, it passes "" for edited, which post() already treats as leaving the "dialplan" variable unset.

I consider a second fixture class with its own rows for domain 8, and I reject it. The rows needed are already present: a plan in domain 8, and trunks that the class comment describes as another domain's, one global and one not. Duplicating them would hide the point, which is that the same rows get the opposite answer when only the session's domain changes. Another option is to set the domain in the session after post() returns, but by then handle_form has already run. The helper that opens the session is the right place, because request() makes a fresh session for each call.

One detail needs care: the trunks do not mirror exactly. Both "Shared" and "Foreign" belong to domain 8, so to that domain they are both own trunks, and the global flag on "Shared" makes no difference there. "Own" belongs to domain 7 and has no global value, so it is the one out of reach. The class comment should say this, otherwise the name "Foreign" in an accepted row looks like a mistake.

For saving by rows, the form posts the plan of domain 8 with three rows. Row 0 updates the existing entry to the trunk "Foreign" with the pattern "7xx", row 1 creates an entry on "Shared", and row 2 tries to create one on "Own". I expect exactly two entries afterwards. The refused row goes last on purpose: I do not want the test to depend on whether the action continues with later rows after an inconsistent one, since that is a separate question.

The same test then posts the plan of domain 7 from domain 8, with the name "Hijack" and a complete new row. With "7" in the session, this plan would be the administrator's own and the name would probably be stored. With "8" it must stay "Mine", its entries must be the same as before, and the line about a dial plan affecting another domain must appear once. The new row matters because it gives the refusal something to prevent among the entries too.

For saving by text, I use the value "10;Foreign;;1*;\n20;Own;;2*;\n30;Shared;c;3*;" for the plan of domain 8. Under the present post() the session holds "7", so the action would probably refuse the plan before any trunk matters. With "8" in the session, the lines with preferences 10 and 30 are kept with the row numbers of their trunks, and the line with preference 20 is skipped. The log must name "Own" once, which ties the missing entry to its trunk and not to some other reason.

Choosing and deleting get the same reversal. The choice of the plan in domain 7 leaves the session variable "dialplan" empty, while the choice of the plan in domain 8 stores its number. Deleting an entry of the plan in domain 7 is refused with the wrong-domain line, and deleting that plan is refused too. Deleting the plan of domain 8 succeeds and takes its entry along, while the entry in domain 7 survives. I count the log line before the plan deletions, so that the check does not depend on what those write.

The export is the one place where the domain is passed as an argument and not through the session. A round trip for domain 8 calls dial_plan_csv with 8 and posts the result back with "8" in the session. A plain before-and-after comparison has a weak spot, though: if the export came back empty and the import then left the entries alone, the two sides would still be equal. I therefore also require the name "Foreign" in the text. Trunks are named in this format, so the name must be there if the entry was exported.

Comparing entries by their cells is now needed in several tests, but the present code for it is a lambda named rows inside the export test, and it is bound to plan. I move it into the fixture as contents(), with the plan number as its parameter. It reads the same five columns and sorts them in the same way, so the existing round trip compares what it compared before. The reason for leaving row numbers out moves with it.

I choose the name contents() rather than keep rows, because rows already means form rows in these tests and a member of that name would be easy to shadow by accident. I also add F() next to P(), returning the number of the plan in domain 8 as text. The new posts need it repeatedly, and the pair makes it easy to see which plan a form is aimed at.

Sorting is by text and not by number, which matters when I write down expected values. In the text test the preferences are "10" and "30", so the written order and the sorted order agree. In the rows test I check the trunk, and for the updated entry the pattern, through cell() instead of comparing whole entries. That form posts no replacement and neither of the two cmc fields, and I do not want to fix what is stored in that case as a side effect of a domain test.

What these tests should pin down is the pairing of acceptance and refusal for the same rows. Refusals alone would pass if domain 8 could do nothing at all, and acceptances alone would pass if the domain were ignored. Each of the tests for rows, for text and for choosing and deleting holds both halves, and the export test adds the accepted round trip. I leave the system administrator out, because the question here is how a domain administrator's session is confined to its domain.

@@ -20,7 +20,9 @@
 // Each test gets a plan in domain 7, a foreign plan in domain 8 and three trunks that cover the
 // cases of use: own, another domain's but global, and another domain's not global. The actions run
 // through post(), which sends a form as a browser would, and the tables are then read back with
-// cell() and entries().
+// cell(), entries() and contents(). The sessions are in domain 7 unless a test asks for domain 8,
+// which sees the same rows from the other side: "Shared" and "Foreign" are its own trunks and
+// "Own" is another domain's and not global.
 class dial_plan_actions : public fixture {
 protected:
     void SetUp() override {
@@ -45,12 +47,12 @@
         return add(dial_plan_entry, {{"id", std::to_string(p)}, {"preference", preference}, {"trunk", trunk},
                                      {"pattern", pattern}, {"replacement", ""}, {"cmc", ""}});
     }
-    // Posts the fields with a session of those rights in domain 7 whose
+    // Posts the fields with a session of those rights in that domain whose
     // chosen plan is edited ("" for none).
     void post(int rights, const std::vector<std::pair<std::string, std::string>>& fields,
-              const std::string& edited = "") {
+              const std::string& edited = "", const char* domain = "7") {
         http_request& r = request(rights);
-        session()->set_variable(str("domain"), str("7"));
+        session()->set_variable(str("domain"), str(domain));
         // Left unset when empty, so a test can post without a chosen plan. The chosen plan in the
         // session and the plan named in the form are separate values, and the tests make them
         // disagree on purpose.
@@ -70,8 +72,22 @@
         for (int r : dial_plan_entry.select(str("id"), s(std::to_string(p)), 1000, 0, false)) v.push_back(r);
         return v;
     }
+    // The cells of a plan's entries without their row numbers, because the import creates new
+    // rows. Sorting makes a comparison independent of the order in which the entries are listed.
+    std::vector<std::vector<std::string>> contents(int p) {
+        std::vector<std::vector<std::string>> v;
+        for (int r : entries(p)) {
+            std::vector<std::string> cells;
+            for (const char* c : {"preference", "trunk", "cmc", "pattern", "replacement"})
+                cells.push_back(cell(dial_plan_entry, r, c));
+            v.push_back(cells);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     int plan = 0, foreign = 0, own_trunk = 0, global_trunk = 0, foreign_trunk = 0;
     std::string P() const { return std::to_string(plan); }
+    std::string F() const { return std::to_string(foreign); }
 };
 
 TEST_F(dial_plan_actions, rows_update_create_delete_and_refuse) {
@@ -162,6 +178,36 @@
     EXPECT_EQ(entries(plan), std::vector<int>{mine});
 }
 
+TEST_F(dial_plan_actions, rows_follow_the_session_domain) {
+    entry(plan, "10", "-", "9*");
+    int theirs = entry(foreign, "5", "-", "7*");
+    auto before = contents(plan);
+    test_support::marked_log log(true);
+    // Row 0 updates and row 1 creates, both with trunks of domain 8. Row 2 names the trunk of
+    // domain 7 and creates nothing.
+    post(1,
+         {{"savedial", "1"}, {"dialplan", F()}, {"name", "Changed"},
+          {"dpz0", std::to_string(theirs)}, {"dpa0", "6"}, {"dpb0", std::to_string(foreign_trunk)}, {"dpc0", "7xx"},
+          {"dpz1", "0"}, {"dpa1", "30"}, {"dpb1", std::to_string(global_trunk)}, {"dpc1", "0*"},
+          {"dpz2", "0"}, {"dpa2", "40"}, {"dpb2", std::to_string(own_trunk)}, {"dpc2", "5*"}},
+         F(), "8");
+    EXPECT_EQ(cell(dial_plan, foreign, "name"), "Changed");
+    EXPECT_EQ(cell(dial_plan_entry, theirs, "trunk"), std::to_string(foreign_trunk));
+    EXPECT_EQ(cell(dial_plan_entry, theirs, "pattern"), "7xx");
+    std::vector<int> now = entries(foreign);
+    ASSERT_EQ(now.size(), 2u);
+    int created = now[0] == theirs ? now[1] : now[0];
+    EXPECT_EQ(cell(dial_plan_entry, created, "trunk"), std::to_string(global_trunk));
+
+    // The plan that domain 7 may save is refused here.
+    post(1, {{"savedial", "1"}, {"dialplan", P()}, {"name", "Hijack"},
+             {"dpz0", "0"}, {"dpa0", "1"}, {"dpb0", "-"}, {"dpc0", "1*"}},
+         P(), "8");
+    EXPECT_EQ(cell(dial_plan, plan, "name"), "Mine");
+    EXPECT_EQ(contents(plan), before);
+    EXPECT_EQ(log.count("Could not save dial plan because it affects another domain"), 1);
+}
+
 TEST_F(dial_plan_actions, text_replaces_the_entries_and_round_trips) {
     entry(plan, "10", "-", "9*");
     test_support::marked_log log(true);
@@ -197,6 +243,17 @@
     EXPECT_EQ(log.count("Dial plan text: trunk Foreign is not one of this domain, line skipped"), 1);
 }
 
+TEST_F(dial_plan_actions, text_follows_the_session_domain) {
+    test_support::marked_log log(true);
+    post(1,
+         {{"savedial", "1"}, {"dialplan", F()}, {"csv", "10;Foreign;;1*;\n20;Own;;2*;\n30;Shared;c;3*;"}},
+         F(), "8");
+    std::vector<std::vector<std::string>> want = {{"10", std::to_string(foreign_trunk), "", "1*", ""},
+                                                  {"30", std::to_string(global_trunk), "c", "3*", ""}};
+    EXPECT_EQ(contents(foreign), want);
+    EXPECT_EQ(log.count("Dial plan text: trunk Own is not one of this domain, line skipped"), 1);
+}
+
 TEST_F(dial_plan_actions, choose_and_delete_only_within_the_domain) {
     int mine = entry(plan, "10", "-", "9*");
     int theirs = entry(foreign, "10", "-", "9*");
@@ -223,6 +280,27 @@
     EXPECT_FALSE(dial_plan.has_row(plan));
     EXPECT_FALSE(dial_plan_entry.has_row(again));
     EXPECT_TRUE(dial_plan_entry.has_row(theirs));
+}
+
+TEST_F(dial_plan_actions, choose_and_delete_follow_the_session_domain) {
+    int mine = entry(plan, "10", "-", "9*");
+    int theirs = entry(foreign, "10", "-", "9*");
+    test_support::marked_log log(true);
+    post(1, {{"dialplanedit", P()}}, "", "8");
+    EXPECT_EQ(S(session()->get_variable(str("dialplan"))), "");
+    post(1, {{"dialplanedit", F()}}, "", "8");
+    EXPECT_EQ(S(session()->get_variable(str("dialplan"))), F());
+
+    post(1, {{"dialentrydel", std::to_string(mine)}}, "", "8");
+    EXPECT_TRUE(dial_plan_entry.has_row(mine));
+    EXPECT_EQ(log.count("Wrong domain: Trying to delete the dialplan entry"), 1);
+
+    post(1, {{"dialplandel", P()}}, "", "8");
+    EXPECT_TRUE(dial_plan.has_row(plan));
+    post(1, {{"dialplandel", F()}}, "", "8");
+    EXPECT_FALSE(dial_plan.has_row(foreign));
+    EXPECT_FALSE(dial_plan_entry.has_row(theirs));
+    EXPECT_TRUE(dial_plan_entry.has_row(mine));
 }
 
 // What the browser makes of the script string: the escapes undone.
@@ -255,26 +333,24 @@
     dial_plan_entry.set(odd, str("replacement"), str("x\\1"), false, false);
     dial_plan_entry.set(odd, str("cmc"), str("c"), false, false);
     entry(plan, "20", std::to_string(global_trunk), "9xx");
-    // Collects the cells without their row numbers, because the import creates new rows. Sorting
-    // makes the comparison independent of the order in which the export lists the entries.
-    auto rows = [&] {
-        std::vector<std::vector<std::string>> v;
-        for (int r : entries(plan)) {
-            std::vector<std::string> cells;
-            for (const char* c : {"preference", "trunk", "cmc", "pattern", "replacement"})
-                cells.push_back(cell(dial_plan_entry, r, c));
-            v.push_back(cells);
-        }
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     // Taken before the post, which replaces these entries.
-    auto before = rows();
+    auto before = contents(plan);
     // The export is written for use inside a script string, so the escapes are undone first; the
     // form must receive the plain text a browser would send.
     std::string text = unescape_script(S(dial_plan_csv(7, s(P()))));
     post(1, {{"savedial", "1"}, {"dialplan", P()}, {"csv", text}}, P());
-    EXPECT_EQ(rows(), before) << text;
+    EXPECT_EQ(contents(plan), before) << text;
+}
+
+TEST_F(dial_plan_actions, exported_text_round_trips_in_the_other_domain) {
+    entry(foreign, "10", std::to_string(foreign_trunk), "0*");
+    entry(foreign, "20", std::to_string(global_trunk), "9xx");
+    auto before = contents(foreign);
+    std::string text = unescape_script(S(dial_plan_csv(8, s(F()))));
+    // An empty export might leave the entries alone and so pass the comparison below.
+    EXPECT_NE(text.find("Foreign"), std::string::npos) << text;
+    post(1, {{"savedial", "1"}, {"dialplan", F()}, {"csv", text}}, F(), "8");
+    EXPECT_EQ(contents(foreign), before) << text;
 }
 
 }  // namespace
